The atom tests exercise adding, finding and deleting names, but nothing checks the cancel signal of a check run, although the platform header promises specific behaviour for `RaiseStopAtom` and `ClearStopAtom`. A signal that keeps a spare reference would still be set after the plug-in has consumed it. Please cover these promises: raising twice leaves one reference, clearing removes every reference, clearing with no signal set is harmless, the signal can be raised again after it was consumed or cleared, and clearing it leaves another name alone. The existing checks should stay as they are.

The platform header declares more than the three general atom functions. It also has `kStopAtomName`, `RaiseStopAtom` and `ClearStopAtom`, and its comments make two firm promises about reference counts. Raising adds the stop atom once, because a second reference would outlive the plug-in that consumes it. Clearing deletes the stop atom with every reference it has. The tests for the table cover neither promise.

The gap is visible in the step vocabulary. `Op` has only `Add`, `Find` and `Delete`, so a scripted case cannot express a raise or a clear at all. A case may add the name "stop" by hand, but that goes through `AddAtom`, which is meant to count each call. The rule that separates `RaiseStopAtom` from `AddAtom` is exactly what such a case cannot see.

A mistake there would be easy to make and hard to notice. If `RaiseStopAtom` simply forwarded to `AddAtom`, the signal would still be found after the first call, and a single delete after a single raise would still remove it. Only a double raise followed by one delete tells the two apart. In practice the leftover reference would probably look like a new check run that is cancelled before it starts.

I want the new cases in the existing table, because a count is best observed as a sequence and the table already describes sequences. Two further `Op` values, `Raise` and `Clear`, are enough. A separate fixture for the signal would repeat the add, find and delete bookkeeping and would hide that the signal is just one name in the same table.

The awkward part is that both stop functions return `void`, while the loop wants an `Atom` to compare with `expectAtom`. At present a ternary calls `AddAtom` for `Add` and `FindAtom` for everything else that reaches it. With only the enum extended, a `Raise` step would fall into the `FindAtom` branch with an empty name and raise nothing. I therefore move the choice into a small helper, `AtomAfter`, which performs the step and, for the two signal operations, looks up `kStopAtomName` afterwards. `expectAtom` then has a natural meaning for them: whether the stop name has an atom once the call is done. `Add` and `Find` still call the same functions with the same name.

Take the sequence raise, raise, delete, find. Today it cannot be written down. With the new operations the count should go 1, 1, 0, so the last `FindAtom("stop")` returns 0 and matches the expected `false`. If the second raise took another reference, the count would go 1, 2, 1, the last lookup would return a non-zero atom, and the case would fail under its own label. That is the regression I most want to pin down.

For clearing, the telling sequence is two ordinary adds, "stop" and "STOP", then a clear, then a delete. The adds bring the count to 2, and the clear must bring it to 0. The helper's lookup sees 0, and the `Delete` step then passes the number kept in `first`. If that number were 0xC000, `DeleteAtom` would return 0xC000 rather than 0, because the atom is unknown by then, so the step expects failure. A clear that dropped only one reference would fail at the lookup already. I use `AddAtom` for the setup because raising twice is supposed to leave only one reference and would not test the word "every".

That case relies on `first` surviving the clear, just as it survives a delete today, so the comment on it has to mention both. The comments on `Step` need the same care. The one on `name` says a delete uses the atom of step 0, which is too narrow once a case can begin with a step that yields no atom. I describe it as the first atom the case got, and I say that raise and clear ignore the name. The sentence about each case having a name of its own no longer fits either, since several cases share the stop name. What matters is that each case deletes or clears what it adds.

Clearing when nothing is raised deserves a case as well, since a program may well clear the signal before it starts a run. It is a single `Clear` step that expects no atom afterwards, and it also shows that the call returns when there is nothing to delete.

Raising again after the signal has gone does not belong in the table. The loop probably compares each later atom with `first`, and the header does not promise that a name gets its old number back once its count has reached 0. A scripted clear followed by a raise could therefore fail for a reason that is no fault. A separate test, `StopSignalWorksForEveryRun`, fetches the atom afresh in each of three runs. Run 1 ends the signal with one `DeleteAtom`, as a consuming plug-in would, and runs 0 and 2 end it with `ClearStopAtom`. Each run raises twice first, so a leftover reference shows up at the end of the run that consumes it.

The last property is that clearing touches only the stop name. I add "stopped", which begins with the stop name, raise and clear the signal, and then expect "stopped" to keep its atom. One delete must then make it disappear, which shows that its count was still 1. A name with a shared prefix is a sharper neighbour than an unrelated word, because it would also expose a lookup that compared only the leading bytes.

I leave out several threads raising at the same time. The header says that the atom is added once, but it does not say whether the check and the add are one atomic step, so a test for that would demand more than is promised. All the new checks rest on the documented contract, and each test removes the names it adds so that the next one starts clean. The opening comment should mention the signal and the two further tests, since it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
- * Tests a table of names that ignores ASCII letter case and counts how often each name was added.
- * One test runs short scripted sequences, one keeps two names apart, and one has several threads
- * add and delete the same name. The tests delete what they add, so no name is left for a later
- * one.
+ * Tests a table of names that ignores ASCII letter case and counts how often each name was added,
+ * and the stop signal of a check run, which is one name in that table. One test runs short scripted
+ * sequences, one raises the signal for several runs, two keep names apart, and one has several
+ * threads add and delete the same name. The tests delete or clear what they add, so no name is left
+ * for a later one.
  */
 #include "platform/atoms.h"
 
@@ -15,17 +16,31 @@
 namespace varnel::platform {
 namespace {
 
-// Each case runs a sequence on a name of its own; the table starts empty for it.
-enum class Op { Add, Find, Delete };
+// Each case deletes or clears what it adds, so the table starts empty for the next one.
+enum class Op { Add, Find, Delete, Raise, Clear };
 struct Step {
   Op op;
-  std::string name;  // Add/Find: the name; Delete: deletes the atom of step 0
-  bool expectAtom;   // Add/Find: a non-zero atom; Delete: success (0 returned)
+  // Add/Find: the name. Unused by the others: Delete deletes the first atom the case got,
+  // Raise/Clear act on kStopAtomName.
+  std::string name;
+  // Add/Find: a non-zero atom. Delete: success (0 returned). Raise/Clear: the stop name has an
+  // atom afterwards.
+  bool expectAtom;
 };
 struct AtomCase {
   const char* label;
   std::vector<Step> steps;
 };
+
+// Runs any step but a Delete and returns the atom its name has afterwards. The calls for the stop
+// signal return nothing, so the table is asked.
+Atom AtomAfter(const Step& s) {
+  if (s.op == Op::Add) return AddAtom(s.name);
+  if (s.op == Op::Find) return FindAtom(s.name);
+  if (s.op == Op::Raise) RaiseStopAtom();
+  if (s.op == Op::Clear) ClearStopAtom();
+  return FindAtom(kStopAtomName);
+}
 
 TEST(Atoms, SequencesFollowTheWindowsTable) {
   // In "two adds need two deletes" the count goes 1, 2, 1, 0, so the name is still found after the
@@ -44,11 +59,20 @@
       {"longest name", {{Op::Add, std::string(255, 'b'), true}, {Op::Delete, "", true}}},
       {"non-ASCII compared as bytes", {{Op::Add, "中止", true}, {Op::Find, "中止", true}, {Op::Find, "中", false},
                                        {Op::Delete, "", true}}},
+      // The signal holds one reference however often it is raised, so one delete ends it.
+      {"raised stop is found by name", {{Op::Raise, "", true}, {Op::Find, "STOP", true}, {Op::Delete, "", true},
+                                        {Op::Find, "stop", false}}},
+      {"second raise adds no reference", {{Op::Raise, "", true}, {Op::Raise, "", true}, {Op::Delete, "", true},
+                                          {Op::Find, "stop", false}}},
+      {"clear takes every reference", {{Op::Add, "stop", true}, {Op::Add, "STOP", true}, {Op::Clear, "", false},
+                                       {Op::Delete, "", false}}},
+      {"clear after a raise", {{Op::Raise, "", true}, {Op::Clear, "", false}, {Op::Delete, "", false}}},
+      {"clear without a stop", {{Op::Clear, "", false}}},
   };
   for (const AtomCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // Keeps its value after a delete, so a second Delete step passes the number of an atom already
-    // gone.
+    // Keeps its value after a delete or a clear, so a later Delete step passes the number of an
+    // atom already gone.
     Atom first = 0;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
@@ -61,7 +85,7 @@
         }
         continue;
       }
-      Atom a = s.op == Op::Add ? AddAtom(s.name) : FindAtom(s.name);
+      Atom a = AtomAfter(s);
       EXPECT_EQ(a != 0, s.expectAtom);
       if (a != 0) {
         // String atoms start at 0xC000 on Windows; lower values are integer atoms.
@@ -70,6 +94,23 @@
         EXPECT_EQ(a, first);  // one name, one atom
       }
     }
+  }
+}
+
+TEST(Atoms, StopSignalWorksForEveryRun) {
+  // Not a scripted case: a name added again after it was gone may get another atom.
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    RaiseStopAtom();
+    RaiseStopAtom();
+    Atom stop = FindAtom(kStopAtomName);
+    EXPECT_NE(stop, 0);
+    if (run % 2) {
+      EXPECT_EQ(DeleteAtom(stop), 0);  // as a plug-in consumes it
+    } else {
+      ClearStopAtom();
+    }
+    EXPECT_EQ(FindAtom(kStopAtomName), 0);
   }
 }
 
@@ -82,6 +123,17 @@
   EXPECT_EQ(FindAtom("beta"), b);  // deleting one leaves the other
   EXPECT_EQ(DeleteAtom(b), 0);
   EXPECT_EQ(DeleteAtom(0x1234), 0x1234);  // not a string atom
+}
+
+TEST(Atoms, ClearingTheStopSignalKeepsOtherNames) {
+  Atom other = AddAtom("stopped");  // begins with the stop name
+  RaiseStopAtom();
+  EXPECT_NE(FindAtom(kStopAtomName), other);
+  ClearStopAtom();
+  EXPECT_EQ(FindAtom(kStopAtomName), 0);
+  EXPECT_EQ(FindAtom("stopped"), other);
+  EXPECT_EQ(DeleteAtom(other), 0);
+  EXPECT_EQ(FindAtom("stopped"), 0);  // its count was still 1
 }
 
 TEST(Atoms, ConcurrentAddAndDeleteKeepCountsExact) {
